The page cipher tests repeat the same steps by hand. Closing the connection is written out in three places, and one of them does not reset the handle. Two tests each start a transaction, change rows and search the rollback journal for the plain-text marker with their own copy of the code. The row count query is also retyped for check after check. Please give each of these steps a single home in the fixture, so that the tests show what differs between them. Every existing check must stay as strict as it is now, and a failed setup step must still stop its test.

The fixture owns one connection, `m_db`, and three places close it. `TearDown` calls `sqlite3_close` behind a null check and leaves the pointer as it is. `open` does the same and then sets `m_db` to `nullptr`. The plain SQLite test closes the handle directly in its body and also resets it, because `TearDown` would otherwise close it a second time. That last rule is easy to forget when somebody writes another test that has to look at the file after closing it.

I put the close and the reset together in one fixture method, `closeDb`, and use it in all three places. It needs no null check, because SQLite documents `sqlite3_close` with a null pointer as a harmless no-op. In a test that closes early, `m_db` is null when `TearDown` runs. Today the `if (m_db)` guard skips the call, whereas afterwards `sqlite3_close(nullptr)` runs and does nothing. For an open handle, the call that SQLite receives is the same as before.

The second repetition is the journal scenario. The `UPDATE` test and the 4096-byte page test both run `BEGIN`, change rows, read `m_path + "-journal"` and expect `kMarker` to be absent from it. I move those steps into `changeInTransaction`, which takes the SQL of the change and leaves the transaction open. It has to stay open because the `UPDATE` test also inspects the database file and the journal header before its `ROLLBACK`. A helper that rolled back as well would either move those checks to a later moment or need to hand several results back.

The `UPDATE` test still needs the journal's bytes for its size and header checks. I considered an output parameter on `changeInTransaction`, but the page-size test would then have to declare a string that it never uses. A small `readJournal` method is simpler, and the helper uses it too. The `UPDATE` test therefore reads the journal twice. No statement runs on the connection between the two reads, so both see the same content, and the cost is negligible for a test file of 60 rows.

Moving assertions into a helper has one catch. A failing `ASSERT_EQ` returns only from the function that contains it, so the test body would carry on after a failed `BEGIN` or `UPDATE`. Today such a failure ends the test on the spot. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which keeps that behaviour. The marker check stays an `EXPECT_EQ`, as it is in both tests now, so a leaked marker is reported and the remaining checks still run.

The order of two checks changes in the `UPDATE` test. At present the size assertion comes before the marker search, and afterwards the search comes first. If the journal were missing or empty, the search would find nothing and pass, but `ASSERT_GT(journal.size(), 2048u)` would still fail right after it. That assertion also still comes before `journal.compare(20, 8, ...)`, which would throw on a string shorter than 20 bytes. Nothing that fails today would pass.

The third repetition is `SELECT count(*) FROM t`, sent through `one` in the key test and the page-size test. A `countRows` method holds that query and returns the string from `one` unchanged, including an error text. With the right key the key test still compares against `"5"`, and with the passphrase `"other"` it still compares against `"error: file is not a database"`. Returning an `int` would look tidier, but it would lose that message, which is exactly what the wrong-key checks pin down. The plain SQLite test keeps its own query text, because it goes through `savetest::query` on a separate connection to show that ordinary SQLite can read the file.

No new test case is needed, since the existing ones exercise each helper. What matters is that the expected values stay put: the journal header bytes, the counts `"60"`, `"5"` and `"80"`, and the `"ok"` from the integrity checks. I leave the `ROLLBACK` lines in the tests, because the steps after them differ: one test counts rows on the same connection, while the other reopens the file first.

@@ -15,12 +15,14 @@
 
 class PageCipherVfsTest : public ::testing::Test {
 protected:
-    void TearDown() override {
-        if (m_db) sqlite3_close(m_db);
+    void TearDown() override { closeDb(); }
+    // Harmless without a connection: sqlite3_close ignores a null handle.
+    void closeDb() {
+        sqlite3_close(m_db);
+        m_db = nullptr;
     }
     int open(const std::string& pass, int flags = SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE) {
-        if (m_db) sqlite3_close(m_db);
-        m_db = nullptr;
+        closeDb();
         return PageCipherVfs::open(m_path, pass.data(), static_cast<int>(pass.size()), flags, &m_db);
     }
     int exec(const std::string& sql) { return sqlite3_exec(m_db, sql.c_str(), nullptr, nullptr, nullptr); }
@@ -45,6 +47,15 @@
                       SQLITE_OK);
         ASSERT_EQ(exec("COMMIT"), SQLITE_OK);
     }
+    std::string countRows() { return one("SELECT count(*) FROM t"); }
+    std::string readJournal() const { return testsupport::readFile(m_path + "-journal"); }
+    // Runs sql in a transaction and leaves it open. The journal then holds the original pages, marker
+    // and all, until the transaction ends; the marker must not be readable there.
+    void changeInTransaction(const std::string& sql) {
+        ASSERT_EQ(exec("BEGIN"), SQLITE_OK);
+        ASSERT_EQ(exec(sql), SQLITE_OK);
+        EXPECT_EQ(readJournal().find(kMarker), std::string::npos);
+    }
     TempDir m_dir;
     std::string m_path = m_dir.file("cipher.db");
     sqlite3* m_db = nullptr;
@@ -53,14 +64,11 @@
 TEST_F(PageCipherVfsTest, JournalPageImagesAreEncipheredAndItsHeaderStaysReadable) {
     ASSERT_EQ(open("key"), SQLITE_OK);
     fill(60);
-    ASSERT_EQ(exec("BEGIN"), SQLITE_OK);
-    ASSERT_EQ(exec("UPDATE t SET v = 'changed'"), SQLITE_OK);
-    // The journal now holds the original pages, marker and all, until the commit.
-    std::string journal = testsupport::readFile(m_path + "-journal");
+    ASSERT_NO_FATAL_FAILURE(changeInTransaction("UPDATE t SET v = 'changed'"));
+    std::string journal = readJournal();
     ASSERT_GT(journal.size(), 2048u);
     // The header stays plain: sector size 512 and page size 1024, big-endian at bytes 20 and 24.
     EXPECT_EQ(journal.compare(20, 8, std::string("\0\0\x02\0\0\0\x04\0", 8)), 0);
-    EXPECT_EQ(journal.find(kMarker), std::string::npos);
     EXPECT_EQ(testsupport::readFile(m_path).find(kMarker), std::string::npos);
     ASSERT_EQ(exec("ROLLBACK"), SQLITE_OK);
     EXPECT_EQ(one("SELECT count(*) FROM t WHERE v LIKE '" + kMarker + "%'"), "60");
@@ -71,18 +79,17 @@
     ASSERT_EQ(open("key"), SQLITE_OK);
     fill(5);
     ASSERT_EQ(open("key"), SQLITE_OK);
-    EXPECT_EQ(one("SELECT count(*) FROM t"), "5");
+    EXPECT_EQ(countRows(), "5");
     ASSERT_EQ(open("other"), SQLITE_OK);
-    EXPECT_EQ(one("SELECT count(*) FROM t"), "error: file is not a database");
+    EXPECT_EQ(countRows(), "error: file is not a database");
     ASSERT_EQ(open(""), SQLITE_OK);  // no passphrase: an ordinary SQLite file is expected
-    EXPECT_EQ(one("SELECT count(*) FROM t"), "error: file is not a database");
+    EXPECT_EQ(countRows(), "error: file is not a database");
 }
 
 TEST_F(PageCipherVfsTest, WithoutAPassphraseTheFileIsOrdinarySqlite) {
     ASSERT_EQ(open(""), SQLITE_OK);
     fill(5);
-    sqlite3_close(m_db);
-    m_db = nullptr;
+    closeDb();
     EXPECT_EQ(testsupport::readFile(m_path).compare(0, 16, std::string("SQLite format 3\0", 16)), 0);
     EXPECT_EQ(savetest::query(m_path, "SELECT count(*) FROM t"), std::vector<std::string>{"5"});
 }
@@ -98,12 +105,10 @@
     ASSERT_EQ(open("key"), SQLITE_OK);
     fill(80, "4096");
     EXPECT_EQ(one("PRAGMA page_size"), "4096");
-    ASSERT_EQ(exec("BEGIN"), SQLITE_OK);
-    ASSERT_EQ(exec("DELETE FROM t WHERE k % 2 = 0"), SQLITE_OK);
-    EXPECT_EQ(testsupport::readFile(m_path + "-journal").find(kMarker), std::string::npos);
+    ASSERT_NO_FATAL_FAILURE(changeInTransaction("DELETE FROM t WHERE k % 2 = 0"));
     ASSERT_EQ(exec("ROLLBACK"), SQLITE_OK);
     ASSERT_EQ(open("key"), SQLITE_OK);
-    EXPECT_EQ(one("SELECT count(*) FROM t"), "80");
+    EXPECT_EQ(countRows(), "80");
     EXPECT_EQ(one("PRAGMA integrity_check"), "ok");
 }
 
